The sign-in tests hardly check how a store gets chosen. The picker test always wants the last of two stores, so a picker that ignores the tap and keeps the last entry would pass. Closing the picker is never checked to leave the store unset, and the second sign-in lists the same stores, so a stale list goes unnoticed. The one-store flow only checks that some store id is saved, and the list model test never reads ids or proves the backend's order. Please cover these cases, because a wrong choice ties the kiosk to another store. Keep the existing checks.

The store id saved after sign-in decides which store the kiosk works for, so the tests should prove that the right id is saved. At present the picker test signs in with two stores, s9 and then s1, closes the picker, submits again, taps s1 and expects s1 in the `storeId` preference. Its comment explains that s1 is second so that a picker which just takes the first entry fails. That argument holds for the first entry, but nothing covers the opposite mistake.

Take a picker that ignores which row was tapped and keeps the last one. With the present list of s9 and s1 it stores s1, and the comparison passes. A single fixed position cannot tell a correct choice from a constant one, whichever position I pick. The wanted store has to move within the list, so a data table is the natural form, and this class already uses one for its flows.

I use three stores and let s1 stand at position 0, 1 or 2. For position 0 the list is s1, s8, s9, and the picker that always takes the last entry would save s9, so the comparison with s1 fails. For position 2 the list is s8, s9, s1, and a picker that always takes the first entry would save s8 and fail. The middle row catches both mistakes at once, and the outer rows show that either end of the list can be chosen.

The alternative is to keep the list fixed and tap a different store in each row. I decide against it because the harness loads store fixtures for one store id, s1 by default, and going home after another choice probably needs that store's data. Moving s1 keeps the fixtures right without touching the harness options, and the question under test is the same. `QJsonArray::insert` accepts an index equal to the size, so position 2 simply appends s1 after the other two stores.

Closing the picker deserves a test of its own. The present test does close it, but it then checks only that the form shows, and the value it reads at the end comes after a real choice. If closing saved the first or the highlighted store, the later tap on s1 would overwrite that value and hide the mistake. I read the preference straight after the close, while no store has been tapped, and expect it to be absent.

The route wait needs some care there. `/login` is the form the picker was opened from, so before reading the preference I also wait until `/select_store` is gone. This makes the moment of the check clear, and it also means that the later wait for the picker cannot be met by the one still closing. The existing fill helper guards against the same kind of confusion between two dialogs of one name.

The second sign-in is the other weak spot. The present test counts two requests to `/store/profile/admin`, which proves that the list is fetched again but not that the fresh reply is displayed. Both replies hold the same two stores, so a picker showing the first list twice passes. I script a different list before the second submit, with s8 in place of s9, and expect s8 to be offered and s9 to be gone.

For the replacement I call the same scripting helper again. The fake backend also offers one-shot replies through `enqueue`, but they would have to be queued for the store list separately, and the standing reply would still describe the old list. Replacing the standing reply says plainly that the backend's data has changed. The request count of two stays valid, since the test still submits exactly twice, and the checks on the final `storeId` and the navigator depth remain at its end.

Both picker tests need the same start: an accepted sign-in, the form filled in, the picker open and every listed store on offer. I put this into small helpers beside the existing ones. The wait for the offered stores is separate from the signing in, because the second sign-in of the close test reuses the fields already typed and must not type them again. Typing again would weaken the check that the form keeps its fields while the picker is open.

The offered stores are found by the `storePicker.store:` prefix followed by the id, which is the name the present test already taps. Reading the ids from the scripted array keeps the expectation tied to the reply, so no second list of ids has to agree with it by hand. I do not check where the items lie on the screen, since that would tie the test to a layout that it has no reason to know.

The flow table has a similar gap. It compares only whether `storeId` has a value with whether the route is `/home`. If the sign-in saved the store's name, `Store 1`, instead of its id, `has_value()` would be true and the row would pass. The single store is built with the id s1, so I add a comparison with that value for the row that ends at home.

The same place can also say when the list is asked for. A row with a 403 reply sends one sign-in request, and its token check expects none to be kept, but a needless request for the stores would go unnoticed. With `signedIn` already computed there, I expect one request to `/store/profile/admin` when it is true and zero otherwise. The rows with an empty field also expect zero, because nothing is sent for them. By then the route and the end of the loading overlay have been waited for, so the count is settled.

In the model test, the lines now read the name and the logo of the second store and the row count. Swapped ids would pass, and so would a model that sorts by name, because A and B already arrive in alphabetical order. I read the three roles of the first store and the id of the second, then set the same stores the other way round. For b followed by a, a sorting model gives a at row 0 and fails, while an appending model reports four rows instead of two. The model tester is still attached during this replacement, which is now one filled list for another.

Nothing outside the tests has to change. The new checks rest on behaviour that the existing ones already rely on: the picker opens for more than one store, close returns to the form, and each submit fetches the list. The point I would still confirm in a run is that all three entries count as visible in the picker at the harness's window size, which is probably so for such a short list on a 1080x1920 screen.

@@ -3,7 +3,8 @@
  * its own ScreenHarness signed out, scripts the backend's replies with serveSignIn(), then types
  * and submits with fillAndSubmit() or key by key. The replies arrive asynchronously, so the checks
  * wait for a toast, a route or the end of the loading overlay before they read the recorded
- * requests, the secrets and the preferences. The store list model is checked by itself, with no
+ * requests, the secrets and the preferences. The picker tests start with signInToPicker(), which
+ * also waits for the stores on offer. The store list model is checked by itself, with no
  * screen.
  */
 #include "FakeBackend.h"
@@ -32,7 +33,9 @@
     // once per row, each time with a new harness.
     void flows_data();
     void flows();
+    void pickerChoosesAStore_data();
     void pickerChoosesAStore();
+    void closedPickerChoosesNothing();
     void passwordTypedOnOurKeyboard();
     void storeListModel();
 };
@@ -78,6 +81,30 @@
     // True means only that the form was submitted. What the sign-in leads to arrives later, and
     // the caller has to wait for it.
     return h.tap(QStringLiteral("login.submit"));
+}
+
+// Scripts a sign-in that the backend accepts, with these stores to administer.
+void serveStores(FakeBackend &backend, const QJsonArray &stores) {
+    serveSignIn(backend, FakeReply::json({{QStringLiteral("accessToken"), QStringLiteral("tok-9")}}),
+                stores);
+}
+
+// Waits until the picker shows and offers each of the stores.
+bool pickerOffers(ScreenHarness &h, const QJsonArray &stores) {
+    if (!h.waitForItem(QStringLiteral("/select_store")))
+        return false;
+    for (const QJsonValue entry : stores) {
+        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+        if (!h.waitForItem(QStringLiteral("storePicker.store:") + id))
+            return false;
+    }
+    return true;
+}
+
+// Signs in from the empty form and ends on the picker; it takes two stores or more to open it.
+bool signInToPicker(ScreenHarness &h, const QJsonArray &stores) {
+    serveStores(h.backend(), stores);
+    return fillAndSubmit(h, QStringLiteral("0412"), QStringLiteral("pw")) && pickerOffers(h, stores);
 }
 } // namespace
 
@@ -169,31 +196,70 @@
     // send nothing, so they expect none.
     const bool signedIn = signIn.status == 200 && requests == 1;
     QCOMPARE(h.secrets().get(AppRoot::kAccessToken).has_value(), signedIn);
+    // An accepted sign-in asks for the stores once; a refused one does not ask at all.
+    QCOMPARE(h.backend().requestsTo(QStringLiteral("/store/profile/admin")).size(), signedIn ? 1 : 0);
     // With two stores nothing is chosen yet, so storeId is expected only when the single store led
     // straight to /home.
     QCOMPARE(h.preferences().getString(QStringLiteral("storeId")).has_value(),
              route == QLatin1String("/home"));
+    // The single store is s1 "Store 1", and it is the id that has to be kept.
+    if (route == QLatin1String("/home")) {
+        QCOMPARE(h.preferences().getString(QStringLiteral("storeId")), QStringLiteral("s1"));
+    }
     QVERIFY(!h.preferences().keys().contains(QStringLiteral("password")));
     h.clearWarnings();
 }
 
-// The wanted store s1 is second in the list, so the check on storeId would fail if the picker just
-// took the first entry.
+// The wanted store takes each place in the list, so a picker that always took the first entry, or
+// always the last, would fail in two of the rows.
+void TestLogin::pickerChoosesAStore_data() {
+    QTest::addColumn<int>("position"); // of s1 in the backend's list, from 0
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+// Every row chooses s1, the store the harness has fixtures for; only its position changes.
 void TestLogin::pickerChoosesAStore() {
+    QFETCH(int, position);
     ScreenHarness::Options options;
     options.signedIn = false;
     ScreenHarness h(options);
     QVERIFY(h.start());
-    serveSignIn(h.backend(), FakeReply::json({{QStringLiteral("accessToken"), QStringLiteral("tok-9")}}),
-                {store(QStringLiteral("s9"), QStringLiteral("Other")),
-                 store(QStringLiteral("s1"), QStringLiteral("Main"))});
-    QVERIFY(fillAndSubmit(h, QStringLiteral("0412"), QStringLiteral("pw")));
-    QVERIFY(h.waitForItem(QStringLiteral("/select_store")));
+    QJsonArray stores{store(QStringLiteral("s8"), QStringLiteral("North")),
+                      store(QStringLiteral("s9"), QStringLiteral("South"))};
+    stores.insert(position, store(QStringLiteral("s1"), QStringLiteral("Main")));
+    QVERIFY(signInToPicker(h, stores));
+    QVERIFY(h.tap(QStringLiteral("storePicker.store:s1")));
+    QVERIFY(h.waitForItem(QStringLiteral("/home")));
+    QCOMPARE(h.preferences().getString(QStringLiteral("storeId")), QStringLiteral("s1"));
+    QCOMPARE(h.root().navigator()->depth(), 1);
+    h.clearWarnings();
+}
+
+// Closing the picker leaves the store open, and the next sign-in offers what the backend lists by
+// then.
+void TestLogin::closedPickerChoosesNothing() {
+    ScreenHarness::Options options;
+    options.signedIn = false;
+    ScreenHarness h(options);
+    QVERIFY(h.start());
+    QVERIFY(signInToPicker(h, {store(QStringLiteral("s9"), QStringLiteral("Other")),
+                               store(QStringLiteral("s1"), QStringLiteral("Main"))}));
     // Close returns to the form; signing in again repeats all three requests.
     QVERIFY(h.tap(QStringLiteral("storePicker.close")));
+    QVERIFY(h.waitGone(QStringLiteral("/select_store")));
     QVERIFY(h.waitForItem(QStringLiteral("/login")));
+    // Read before any store is tapped; a later choice would hide an id saved by the close.
+    QVERIFY(!h.preferences().getString(QStringLiteral("storeId")).has_value());
+    // s8 replaces s9, so a picker that still showed the first list would be found out.
+    const QJsonArray later{store(QStringLiteral("s8"), QStringLiteral("New")),
+                           store(QStringLiteral("s1"), QStringLiteral("Main"))};
+    serveStores(h.backend(), later);
     // Nothing is typed again: the form has to keep both fields while the picker is open.
     QVERIFY(h.tap(QStringLiteral("login.submit")));
+    QVERIFY(pickerOffers(h, later));
+    QVERIFY(h.waitGone(QStringLiteral("storePicker.store:s9")));
     QVERIFY(h.tap(QStringLiteral("storePicker.store:s1")));
     QVERIFY(h.waitForItem(QStringLiteral("/home")));
     QCOMPARE(h.preferences().getString(QStringLiteral("storeId")), QStringLiteral("s1"));
@@ -279,9 +345,19 @@
     StoreThumbnail b{QStringLiteral("b"), std::nullopt, QStringLiteral("B"), {}};
     model.setStores({a, b});
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), StoreListModel::IdRole).toString(), QStringLiteral("a"));
+    QCOMPARE(model.data(model.index(0), StoreListModel::NameRole).toString(), QStringLiteral("A"));
+    QCOMPARE(model.data(model.index(0), StoreListModel::LogoRole).toString(),
+             QStringLiteral("http://x/a.png"));
+    QCOMPARE(model.data(model.index(1), StoreListModel::IdRole).toString(), QStringLiteral("b"));
     QCOMPARE(model.data(model.index(1), StoreListModel::NameRole).toString(), QStringLiteral("B"));
     // Store b has no logo; the role then gives an empty string.
     QCOMPARE(model.data(model.index(1), StoreListModel::LogoRole).toString(), QString());
+    // A new list replaces the old one and keeps the order given, here against the alphabet.
+    model.setStores({b, a});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), StoreListModel::IdRole).toString(), QStringLiteral("b"));
+    QCOMPARE(model.data(model.index(1), StoreListModel::IdRole).toString(), QStringLiteral("a"));
     model.setStores({});
     QCOMPARE(model.rowCount(), 0);
 }
